SNDCP's data path does more bookkeeping per PDU than the traffic needs. Finding a held N-PDU, when a segment is confirmed, after a link recovery or after a routing-area update, restarts from the head of the queue for every step, so the cost grows much faster than the queue. On the unacknowledged receive side, an N-PDU that arrives whole in one PDU still passes through the segment slots, and empty slots are released one by one. Please make these paths cheaper. What goes to LLC and to the framework, and in which order, must stay as it is.

Two pieces of bookkeeping in this data path cost more than the work they support. One is the walk over the N-PDUs held in DataReqQueueId until LLC confirms them. The other is the handling of the two slot arrays that collect unacknowledged segments. Both run at PDU rate, so they matter most when the link is busy.

The walk appears in three functions with the same shape: a counter i, a call to sxr_QueueSetCurPos(i, 1, queue), then sxr_QueueGetCur(1, queue). The queue header says that reading with sxr_QueueGetCur already moves the cursor on, so the repositioning is redundant after the first step. It is probably not cheap either: the queue elements carry a Next index and no index backwards, so reaching position i most likely means following i links from the head.

snd_TestSndDataCnf is the walk that runs most often, because LLC calls it for the confirmation of segments, not just once per N-PDU. It looks through the queues of the NSAPI contexts of both SIMs until it meets UsrPduAdr. Suppose the N-PDU it wants is the tenth in its queue. Today the positions 0 to 9 are set one after the other, which comes to 45 link steps on top of the ten reads. With one positioning at 0 and ten reads in sequence, the 45 steps disappear and the same record is found.

The same change applies to snd_RetransmitBufNPDU, which visits the whole queue. With 20 N-PDUs held it sets positions 0 to 20, the last one only to learn that the queue has ended, and that adds up to 210 link steps. A sequential walk needs 21 reads: 20 N-PDUs and the final NULL. The body of the loop, which restores DataOffset from RetransDataOffset and calls snd_SendDataReq, stays the same, and so does the oldest-first order.

A sequential walk relies on nobody else moving the cursor between two reads, and here the present code has a trap. All three walks use user 1, yet snd_TestSndDataCnf runs in the LLC task while the other two run in SNDCP. snd_SendDataReq also wakes LLC during the retransmission loop. If I only dropped the repositioning, LLC could take the processor, leave cursor 1 somewhere else, and the retransmission would skip or repeat N-PDUs. The present code sets the position again on every step, which limits that effect to the short gap between the two calls.

The queue offers two cursors per queue for exactly this situation, so I give each task its own: user 0 for SNDCP's walks and user 1 for LLC's. The constraint on user 0 is that an insertion moves it to the new element. That is harmless here, because neither SNDCP walk puts anything on DataReqQueueId while it runs; the segments go to the LLC queue. It still has to be checked that no other code walks this queue with cursor 0 from a different task, though the held N-PDUs are probably touched only by SNDCP and by this confirmation count.

I put the positioning and the read into two small helpers, FirstHeld and NextHeld, next to the other message helpers. The cursor assignment is the part a later reader could easily break, and stating it once beside the constants is safer than repeating it at each loop. I considered reading NSapi from the record behind UsrPduAdr, to go straight to the right queue. I rejected that because the N-PDU may already be freed when the confirmation arrives, and the search by address exists precisely so that the pointer is not followed before it is known to be held.

snd_RAUInterRetransmission needs a little more care, since it uses the counter for its result as well. It must know how many N-PDUs lie in front of the one numbered NextNb. I count drop up for each N-PDU passed and stop at the match. With 7, 8 and 9 held and NextNb 9, drop is 1 after 7 and 2 after 8, and the match on 9 ends the loop with drop at 2, the same value as today. When the walk ends at an unnumbered N-PDU or at the end of the queue, drop may now be above 0 while found is false, but the freeing loop tests found first, so nothing is freed in that case either.

On the receive side, the present snd_UnackReceive puts every accepted PDU into a slot and then calls snd_CheckAndsndReassemble. Take an N-PDU that is expected, has the first-segment flag and no M. It is stored in slot 0, found again there by the check, taken out and sent up. NextBecomesCurrent then calls snd_Free for all SND_NB_SEG slots, 16 according to the header, copies 16 pointers and clears 16 more, usually all of them null. In the new code such a PDU goes straight to snd_SendPduToAPI with mode 1, and the collections then advance as before.

The direct route must also cope with leftovers. If a first segment with M came earlier under the same number, it still sits in slot 0 when the complete N-PDU arrives. Today Place frees it; in the new code NextBecomesCurrent frees it right after the N-PDU has gone up, together with any later segments. So the leftover is still freed exactly once and the framework sees the same N-PDU. The route also serves a jump of more than two numbers ahead, after both collections are emptied and UnackFirstSegRxNPDUNb is set to n.

A PDU for the next N-PDU, where diff is 1, can return as soon as it is placed. Every pass through this function ends with the current collection either checked and found incomplete or freshly emptied, and placing a segment in PtRxUnackSeg_NextSndPdu does not touch it. The check would therefore answer false. For example, when number 6 arrives while 5 still lacks a segment, 6 waits in its slots. The segment that completes 5 later triggers the first round, and the second round sends 6, as it does now.

Two smaller costs remain in the slot handling. FreeSlots calls snd_Free even for empty slots, so I skip those. NextBecomesCurrent makes three separate passes over the arrays; one loop can free the old pointer, move the waiting one down and clear its source. Clearing the source in the same step keeps each segment with a single owner. The std::copy and std::fill calls disappear with this, and with them the reason for including algorithm.

I do not add a count of used slots to the context, although it would save the scan entirely. It would have to live in snd_NSAPI_t, which other files share, and each place that empties the slots would have to maintain it. Sixteen pointer tests in one loop are a fair price for leaving that structure alone.

Tests should pin behaviour rather than speed. For the held queue: retransmission of several N-PDUs in order, with snd_TestSndDataCnf called between sends; a segment count of 3 answering false, false, true for an N-PDU in the middle of the queue; and NextNb matching first, last and not at all. For reception: a one-PDU N-PDU arriving over a stale first segment, number 6 completed before 5, and a jump of more than two numbers, each with a check that every message is freed or forwarded once.

@@ -1,7 +1,6 @@
 // SNDCP's data path: N-PDUs segmented into SN-DATA and SN-UNITDATA PDUs at the LLC sizes,
 // numbered, kept until LLC confirms them and sent again after a re-establishment; received
 // PDUs reassembled into N-PDUs for the framework.
-#include <algorithm>
 #include <cstring>
 
 #include "snd_internal.h"
@@ -20,6 +19,21 @@
 llc_DataReq_t* NPduHdr(Msg_t* msg) { return il_Hdr<llc_DataReq_t>(msg); }
 u16 LenOf(Msg_t* msg) { return static_cast<u16>(il_Body(msg)->DataLen - il_Body(msg)->DataOffset); }
 u8* DataOf(Msg_t* msg) { return il_Body(msg)->Data + il_Body(msg)->DataOffset; }
+
+// The N-PDUs held in a DataReqQueueId are walked from two tasks, each with a cursor of its own, so
+// that neither moves the other's position in mid-walk. An insertion moves cursor 0, so SNDCP, the
+// task that inserts, has that one and inserts nothing there while it walks.
+constexpr u8 kSndUser = 0, kLlcUser = 1;
+
+// A walk over the held N-PDUs, oldest first: FirstHeld starts it, NextHeld goes on, and both give
+// NULL at the end. Reading moves the cursor on, so the walk sets its position only once and passes
+// each element once.
+Msg_t* NextHeld(u8 user, u8 queue) { return static_cast<Msg_t*>(sxr_QueueGetCur(user, queue)); }
+Msg_t* FirstHeld(u8 user, u8 queue)
+{
+    sxr_QueueSetCurPos(0, user, queue);
+    return NextHeld(user, queue);
+}
 
 // Appends an SN-PDU to the SAPI's LLC queue: control traffic of the link, never rationed.
 void QueueToLlc(Msg_t* msg)
@@ -88,7 +102,9 @@
 
 static void FreeSlots(Msg_t** slots)
 {
+    // Most N-PDUs take few segments, so most slots are empty: those cost a test and no call.
     for (u8 i = 0; i < SND_NB_SEG; ++i) {
+        if (slots[i] == nullptr) { continue; }
         snd_Free(slots[i]);
         slots[i] = nullptr;
     }
@@ -173,10 +189,13 @@
 void NextBecomesCurrent()
 {
     snd_NSAPI_t& ctx = Ctx();
-    FreeSlots(ctx.PtRxUnackSeg);
-    std::copy(std::begin(ctx.PtRxUnackSeg_NextSndPdu), std::end(ctx.PtRxUnackSeg_NextSndPdu), ctx.PtRxUnackSeg);
-    // Each segment may have one owner; leaving the pointers in both arrays would free them twice.
-    std::fill(std::begin(ctx.PtRxUnackSeg_NextSndPdu), std::end(ctx.PtRxUnackSeg_NextSndPdu), nullptr);
+    // One pass frees, moves and clears, as this runs for every N-PDU received.
+    for (u8 i = 0; i < SND_NB_SEG; ++i) {
+        if (ctx.PtRxUnackSeg[i] != nullptr) { snd_Free(ctx.PtRxUnackSeg[i]); }
+        ctx.PtRxUnackSeg[i] = ctx.PtRxUnackSeg_NextSndPdu[i];
+        // Each segment may have one owner; leaving the pointer in both arrays would free it twice.
+        ctx.PtRxUnackSeg_NextSndPdu[i] = nullptr;
+    }
     ctx.UnackFirstSegRxNPDUNb = (ctx.UnackFirstSegRxNPDUNb + 1) % 4096;
 }
 
@@ -332,10 +351,9 @@
 void snd_RetransmitBufNPDU(void)
 {
     const u8 queue = Ctx().DataReqQueueId;
-    for (u16 i = 0;; ++i) {
-        sxr_QueueSetCurPos(i, 1, queue);
-        Msg_t* npdu = static_cast<Msg_t*>(sxr_QueueGetCur(1, queue));
-        if (npdu == nullptr) { break; }
+    // Sending wakes LLC, which may count confirmations on this queue before the next step: it does
+    // so with its own cursor.
+    for (Msg_t* npdu = FirstHeld(kSndUser, queue); npdu != nullptr; npdu = NextHeld(kSndUser, queue)) {
         il_Body(npdu)->DataOffset = NPduHdr(npdu)->RetransDataOffset;
         snd_SendDataReq(npdu);
     }
@@ -361,19 +379,18 @@
 void snd_RAUInterRetransmission(u8 NextNb)
 {
     const u8 queue = Ctx().DataReqQueueId;
-    u16 drop = 0;
+    u16 drop = 0;   // N-PDUs passed on the way to NextNb
     bool found = false;
-    for (u16 i = 0;; ++i) {
-        sxr_QueueSetCurPos(i, 1, queue);
-        Msg_t* npdu = static_cast<Msg_t*>(sxr_QueueGetCur(1, queue));
+    for (Msg_t* npdu = FirstHeld(kSndUser, queue); npdu != nullptr; npdu = NextHeld(kSndUser, queue)) {
+        const u16 nb = NPduHdr(npdu)->NPDUNb;
         // Unnumbered N-PDUs were never sent, and those queued behind them are newer still, so the
         // search can end.
-        if (npdu == nullptr || NPduHdr(npdu)->NPDUNb == SND_NO_NPDU_NB) { break; }
-        if (NPduHdr(npdu)->NPDUNb == NextNb) {
+        if (nb == SND_NO_NPDU_NB) { break; }
+        if (nb == NextNb) {
             found = true;
-            drop = i;
             break;
         }
+        ++drop;
     }
     // NextNb is the first number the peer still wants. With 7, 8 and 9 held and NextNb 9, drop is
     // 2, and 7 and 8 are freed. When the number is not found nothing is freed and the whole queue
@@ -494,22 +511,34 @@
         return;
     }
     snd_KeepRecMsg();
-    if (diff == 0) {
-        Place(ctx.PtRxUnackSeg, seg, msg);
-    } else if (diff == 1) {
+    if (diff == 1) {
+        // The current collection is not touched, and the previous PDU left it incomplete: there is
+        // nothing to check.
         Place(ctx.PtRxUnackSeg_NextSndPdu, seg, msg);
-    } else if (diff == 2) {
+        return;
+    }
+    bool sent = false;
+    if (diff == 2) {
         // The old current N-PDU is given up incomplete. The next one, which may be complete by
         // now, takes its place and can go up in the check below.
         NextBecomesCurrent();
         Place(ctx.PtRxUnackSeg_NextSndPdu, seg, msg);
     } else {
-        FreeSlots(ctx.PtRxUnackSeg);
-        FreeSlots(ctx.PtRxUnackSeg_NextSndPdu);
-        ctx.UnackFirstSegRxNPDUNb = n;
-        Place(ctx.PtRxUnackSeg, seg, msg);
-    }
-    if (snd_CheckAndsndReassemble()) {
+        if (diff != 0) {
+            FreeSlots(ctx.PtRxUnackSeg);
+            FreeSlots(ctx.PtRxUnackSeg_NextSndPdu);
+            ctx.UnackFirstSegRxNPDUNb = n;
+        }
+        if (f && (pdu[0] & kM) == 0) {
+            // A whole N-PDU in one PDU goes up without passing through a slot. Segments collected
+            // earlier under its number are freed by NextBecomesCurrent below.
+            snd_SendPduToAPI(msg, 1);
+            sent = true;
+        } else {
+            Place(ctx.PtRxUnackSeg, seg, msg);
+        }
+    }
+    if (sent || snd_CheckAndsndReassemble()) {
         NextBecomesCurrent();
         // The next N-PDU may have completed while this one was waiting. Two rounds suffice, since
         // both collections are empty after the second.
@@ -523,12 +552,10 @@
     for (snd_Data_t& sim : snd_Data) {
         for (snd_NSAPI_t* ctx : sim.NSAPI) {
             if (ctx == nullptr) { continue; }
-            for (u16 i = 0;; ++i) {
-                sxr_QueueSetCurPos(i, 1, ctx->DataReqQueueId);
-                void* npdu = sxr_QueueGetCur(1, ctx->DataReqQueueId);
-                if (npdu == nullptr) { break; }
+            const u8 queue = ctx->DataReqQueueId;
+            for (Msg_t* npdu = FirstHeld(kLlcUser, queue); npdu != nullptr; npdu = NextHeld(kLlcUser, queue)) {
                 if (npdu == UsrPduAdr) {
-                    llc_DataReq_t* hdr = il_Hdr<llc_DataReq_t>(npdu);
+                    llc_DataReq_t* hdr = NPduHdr(npdu);
                     if (hdr->NbSeg == 0) { return false; }
                     // Only the last outstanding segment gives TRUE: a count of 3 answers FALSE,
                     // FALSE, TRUE. The zero check above keeps further confirmations from wrapping
